The colour conversion bench prints a time even for work that did not happen. If the MPEG-2 encoder is missing or will not open, the encode line reads 0.000 ms, and a libswscale conversion or encode that fails is still timed as if it had succeeded. The reference quality also rests on a second scaler context that nobody checks. Failed work should be named on stderr instead of getting a figure. A failed thread count or encode should not stop the remaining measurements, but without the reference or our own conversion the bench should exit with 1.

The bench exists to put trustworthy milliseconds beside each other, and at present it cannot tell a fast conversion from one that fails at once. msPerFrame takes a std::function<void()>, so the work it times has no way to report that it did nothing. Each caller drops the result it had: the reference ignores what sws_scale returns, the thread loop ignores the bool from FrameScaler::scale, and the encode ignores avcodec_send_frame. A call that fails immediately is simply timed, and it looks excellent.

The encode has a second form of the same fault. encodeMs returns 0 when there is no codec or context, and its ms starts at 0 and stays there when avcodec_open2 fails. For an FFmpeg build without the MPEG-2 encoder, avcodec_find_encoder gives null, encodeMs returns 0, and main prints "MPEG-2 encode of the converted picture: 0.000 ms (shared machine: rough figures)". That reads as a measurement, and a reader would conclude that the encode costs nothing next to the conversion.

The cause is shared, so I want the remedy in the shared place. The work passed to msPerFrame should return bool, and msPerFrame should return std::optional<double>, empty as soon as one call reports failure. The compiler then makes each caller face the empty case, because an optional cannot be handed to arithmetic as a double without being unwrapped. A sentinel such as 0 or a negative number would fit the old signature, but 0 is exactly the value that misleads today, and a negative one could still slip into the ratio or a printf unnoticed. FrameScaler already relies on defaulted comparison, so the program is built as C++20 or later and std::optional is available.

For the encode, success needs a little care. After a frame is sent, avcodec_receive_packet is called until it returns a negative value, and the normal negative value is AVERROR(EAGAIN), meaning that the encoder wants more input. With max_b_frames at 2, the first frames may well yield no packet at all, so requiring a packet per frame would be wrong. The work therefore succeeds when the send succeeds and the receive loop ends with AVERROR(EAGAIN), and any other ending is a failure. The loop drains the encoder after each send, so a send should not itself be refused for a full queue.

For sws_scale I accept any positive return as success. It returns the height of the output slice, and zero or a negative value means that nothing was converted. Comparing with kHeight exactly would also be defensible, but it would tie the check to details of how slices are counted, and the bench gains nothing from that.

Our own side is less direct, because convertFrame returns void. LMFFImageColorspaceConverter does offer isOutputEmpty, and its output planes stay empty until the first conversion, so checking it after each call catches a converter that never produces a picture. It would not catch one that converts once and fails later, since the earlier output is left in place. The bench feeds the same page to the same converter every time, so a failure would probably show on the first call. Today an empty output goes straight into psnrAgainstExact, which would probably read through null planes.

The reference quality has its own weak point. After the thread loop and the encode have run, main builds a second context named again, with the same arguments as single, only to fill yuv with the reference's planes once more. That context is passed to sws_scale without a check, although single is checked. Adding another check would work, but the second context is not needed: right after the reference timing, yuv already holds those planes. Taking the PSNR there removes the unchecked path, and the quality should be the same, because the page, the sizes, the formats and SWS_BILINEAR are the same.

What happens after a failure depends on which figure is lost. The thread counts and the encode are side figures, so a failed one gets a message on stderr and the bench carries on. If scaler.scale returns false for 3 threads, the present code prints a time for a refused call; the new code prints "libswscale with 3 threads failed" and goes on to 4. The reference and our conversion make up the closing ratio, so losing either leaves nothing to compare, and main returns 1, as it already does when single cannot be made.

Carrying on past a failed thread count is safe for the encode that follows. FrameScaler::scale leaves dst untouched when it returns false, so yuv keeps the last good conversion, which at worst is the reference's own. The encoder therefore always gets a converted picture, as its output line says.

On a healthy machine the printed lines must keep their wording, order and number format, since somebody may be reading them with a script. A check worth making is to request an encoder id that the build lacks and to confirm that the encode line disappears from stdout, that stderr has "MPEG-2 encode failed", and that the final "bench colour-conversion:" line still appears with exit code 0. Making the reference work return false should instead end the run with 1 before any thread count is timed. The extra bool test per frame is negligible beside a conversion of a whole picture.

@@ -16,13 +16,16 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -64,28 +67,31 @@
     }
 }
 
-// Median milliseconds a frame of work over kFrames frames.
-double msPerFrame(const std::function<void()> &work)
+// Median milliseconds a frame of work over kFrames frames; empty as soon as work returns false,
+// since the time of a failed call says nothing.
+std::optional<double> msPerFrame(const std::function<bool()> &work)
 {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kFrames; ++i)
-            work();
+            if (!work())
+                return std::nullopt;
         rounds.push_back(double(clock.nsecsElapsed()) / 1e6 / kFrames);
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
 }
 
-// The MPEG-2 encode as the movie output opens it for a DVD stream (FFmpeg's own threads).
-double encodeMs(AVFrame *picture)
+// The MPEG-2 encode as the movie output opens it for a DVD stream (FFmpeg's own threads); empty
+// when the encoder is missing, does not open or fails on a picture.
+std::optional<double> encodeMs(AVFrame *picture)
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context)
-        return 0;
+        return std::nullopt;
     context->width = kWidth;
     context->height = kHeight;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -97,14 +103,17 @@
     context->max_b_frames = 2;
     context->thread_count = 0;
     AVPacket *packet = av_packet_alloc();
-    double ms = 0;
+    std::optional<double> ms;
     if (packet && avcodec_open2(context, codec, nullptr) >= 0) {
         int64_t pts = 0;
         ms = msPerFrame([&] {
             picture->pts = pts++;
-            avcodec_send_frame(context, picture);
-            while (avcodec_receive_packet(context, packet) >= 0)
+            if (avcodec_send_frame(context, picture) < 0)
+                return false;
+            int received = 0;
+            while ((received = avcodec_receive_packet(context, packet)) >= 0)
                 av_packet_unref(packet);
+            return received == AVERROR(EAGAIN); // it waits for the next picture
         });
     }
     av_packet_free(&packet);
@@ -175,49 +184,57 @@
         std::fprintf(stderr, "no scaler context\n");
         return 1;
     }
-    const double reference = msPerFrame([&] {
-        sws_scale(single, page->data, page->linesize, 0, kHeight, yuv->data, yuv->linesize);
+    const std::optional<double> reference = msPerFrame([&] {
+        return sws_scale(single, page->data, page->linesize, 0, kHeight, yuv->data, yuv->linesize)
+               > 0;
     });
     sws_freeContext(single);
+    if (!reference) {
+        std::fprintf(stderr, "the reference conversion failed\n");
+        return 1;
+    }
+    // Taken now, while yuv holds the reference's planes.
+    const double referenceQuality = psnrAgainstExact(page.get(), yuv.get());
 
     for (int threads = 1; threads <= 8; ++threads) {
         FrameScaler scaler(threads);
-        const double ms = msPerFrame([&] { scaler.scale(page.get(), yuv.get()); });
+        const char *plural = threads == 1 ? "" : "s";
+        const std::optional<double> ms = msPerFrame(
+            [&] { return scaler.scale(page.get(), yuv.get()); });
+        if (!ms) {
+            std::fprintf(stderr, "libswscale with %d thread%s failed\n", threads, plural);
+            continue;
+        }
         std::printf("libswscale %dx%d RGBA to 4:2:0, %d thread%s: %.3f ms\n",
                     kWidth,
                     kHeight,
                     threads,
-                    threads == 1 ? "" : "s",
-                    ms);
-    }
-    std::printf("MPEG-2 encode of the converted picture: %.3f ms (shared machine: rough figures)\n",
-                encodeMs(yuv.get()));
-
-    // The reference's planes, for its quality.
-    SwsContext *again = sws_getCachedContext(nullptr,
-                                             kWidth,
-                                             kHeight,
-                                             AV_PIX_FMT_RGBA,
-                                             kWidth,
-                                             kHeight,
-                                             AV_PIX_FMT_YUV420P,
-                                             SWS_BILINEAR,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr);
-    sws_scale(again, page->data, page->linesize, 0, kHeight, yuv->data, yuv->linesize);
-    sws_freeContext(again);
-    const double referenceQuality = psnrAgainstExact(page.get(), yuv.get());
+                    plural,
+                    *ms);
+    }
+    if (const std::optional<double> encode = encodeMs(yuv.get()))
+        std::printf("MPEG-2 encode of the converted picture: %.3f ms (shared machine: rough "
+                    "figures)\n",
+                    *encode);
+    else
+        std::fprintf(stderr, "MPEG-2 encode failed\n");
 
     LMFFImageColorspaceConverter converter;
     converter.setOutputFormat({AV_PIX_FMT_YUV420P, kWidth, kHeight});
-    const double ours = msPerFrame([&] { converter.convertFrame(page.get()); });
+    const std::optional<double> ours = msPerFrame([&] {
+        converter.convertFrame(page.get());
+        return !converter.isOutputEmpty();
+    });
+    if (!ours) {
+        std::fprintf(stderr, "our conversion failed\n");
+        return 1;
+    }
     const double oursQuality = psnrAgainstExact(page.get(), converter.outputFrame());
     std::printf("bench colour-conversion: ours %.3f ms, reference %.3f ms, ratio %.2f, quality "
                 "%.2f vs %.2f dB\n",
-                ours,
-                reference,
-                ours / reference,
+                *ours,
+                *reference,
+                *ours / *reference,
                 oursQuality,
                 referenceQuality);
     return 0;
